The resource service's version call can either end the process with a notice or, with `ServiceFailure::Report`, hand the error back to its caller. Our tests only exercise the ending form. If the reporting form kept a broken reply or swallowed the error text, no test here would notice, and a later reader could take an empty version for a good one. Please cover what the reporting caller gets when there is no reply, when the base is empty and when the reply does not decode. Also cover the HTTP client's refusal of an empty URL and of one with a line break.

The version call has two ways to fail. `VersionWithoutReplyEndsWithNotice3` covers the ending one: with `deadBase()` as the address, the child must log "get version message fail!", show the box and exit with status 1. The header also declares a form that takes a `ServiceFailure`. With `Report`, that form promises that nothing is held and that the error goes back to the caller, who decides. The present lines never use it, so this half of the error handling can break without a failing test.

The part of the promise that matters most is that nothing is held. A held version answers every later caller in the process that names a known environment. If the reporting form stored a half-decoded record before returning its error, the caller would see a failure once, and the next call would succeed with a version that is empty or wrong. Checking `ok()` alone does not catch that, so I also look at `heldReplies().versionMessageInstance` after each reported failure.

For a missing reply I put the new checks inside the existing test, beside the death tests they correspond to. With the dead base, the present lines pin down only the ending form: the log line, the box and an exit with status 1. The new lines call the same function with `ServiceFailure::Report` in the parent process and expect a result whose `ok()` is false, a non-empty `error()` and no held version. The empty base gets the same treatment after its own death test, because no request can be formed from it and the error comes from another cause. Running in the parent is part of the check: if the call ended the process, the whole test would fail.

An undecodable reply needs a test of its own, because it needs a server that answers badly. I use two faults. The first is the `malformed` one. The second is the body `{"name":"x","version":5}`, where the text for `name` decodes and the number for `version` then fails. That second body is the interesting one, because a record with some good fields exists at the moment of failure, and it must not be kept.

After each bad reply I point the services at a second server without a fault and call again. For the `version` value 5, the first call must return an error and leave nothing held, and the second must return Version "1.0.0". This shows the consequence a caller cares about, namely that a failed attempt does not spoil the next one. Reading the held record alone would show only the internal state. The faulty server lives in an inner scope, so it is gone before the sound one starts, and `resetHeldReplies()` at the top of each pass keeps the second fault from being answered by the first pass's good version.

I do not compare the exact error text. The header promises that an error comes back but does not fix its wording, and the implementation probably adds its own context to the decoder's message. A non-empty text is the most I can require without tying the test to a phrase. I read `error()` only after `ASSERT_FALSE(reported.ok())`, because `Result` throws when `error()` is read on a success.

The HTTP client has a similar gap one layer below. Its neighbouring test checks the message for an oversized reply, but no HttpClient test gives the client a URL that it should refuse. The header says `ValidateUrl` refuses an empty text and control characters, and that `Get` returns an error for such a URL. I check both functions with an empty URL and with the server's `/health` address followed by a line break. The server is running, and a plain `/health` request is asserted first, so the line break is the only difference between the request that is answered and the one that is refused.

Only the tests need to change. The header already states the behaviour that the checks describe, and the existing death tests keep their patterns and exit codes. The reported failures leave nothing held, so the death test for the empty base still starts from the same state. The added cost is four short server starts for the two undecodable bodies and one for the URL test.

@@ -150,6 +150,31 @@
   }
 }
 
+// With Report the caller decides, so a reply that does not decode comes back as an error. Nothing
+// of it may be held, or a later call would take the broken record for a good one.
+TEST_F(ResourceService, UndecodableVersionReplyIsReportedAndNotHeld) {
+  // In the second body the name decodes before the version fails.
+  for (const char* fault : {"/resource/Shipping/GetVersion:malformed",
+                            "/resource/Shipping/GetVersion:body={\"name\":\"x\",\"version\":5}"}) {
+    SCOPED_TRACE(fault);
+    resetHeldReplies();
+    {
+      Devserver broken({"--fault", fault}, kState);
+      pointServicesAt(broken.base());
+      const auto reported = GetVersionMessageInstance("online", ServiceFailure::Report);
+      ASSERT_FALSE(reported.ok());
+      EXPECT_FALSE(reported.error().empty());
+      EXPECT_FALSE(heldReplies().versionMessageInstance.has_value());
+    }
+    // The failed attempt does not stand in the way of the next one.
+    Devserver sound({}, kState);
+    pointServicesAt(sound.base());
+    const auto retried = GetVersionMessageInstance("online", ServiceFailure::Report);
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    EXPECT_EQ(retried.value().Version, "1.0.0");
+  }
+}
+
 TEST_F(ResourceService, VersionWithoutReplyEndsWithNotice3) {
   pointServicesAt(deadBase());
   // The call ends the process, so it runs in a child; the parent's held replies stay empty for the
@@ -157,6 +182,11 @@
   EXPECT_EXIT(GetVersionMessageInstance("online"), ::testing::ExitedWithCode(1),
               OutputContains("get version message fail!url:http://127.0.0.1:1/online/resource/Shipping/GetVersion"
                              "\\?name=Editor_Win64 err:.*BOX\\[网络异常\\] 获取.*的版本信息失败!请检查网络环境后重试"));
+  // With Report the same failure comes back to the caller: the process goes on and nothing is held.
+  const auto unanswered = GetVersionMessageInstance("online", ServiceFailure::Report);
+  ASSERT_FALSE(unanswered.ok());
+  EXPECT_FALSE(unanswered.error().empty());
+  EXPECT_FALSE(heldReplies().versionMessageInstance.has_value());
   // An empty base forms no request: the same path.
   serviceSettings().domesticApiBase["online"] = "";
   // The environment name is part of the base, as pointServicesAt writes it, so with an empty base
@@ -164,6 +194,10 @@
   EXPECT_EXIT(GetVersionMessageInstance("online"), ::testing::ExitedWithCode(1),
               OutputContains("get version message fail!url:/resource/Shipping/GetVersion\\?name=Editor_Win64 err:.*"
                              "BOX\\[网络异常\\]"));
+  const auto unformed = GetVersionMessageInstance("online", ServiceFailure::Report);
+  ASSERT_FALSE(unformed.ok());
+  EXPECT_FALSE(unformed.error().empty());
+  EXPECT_FALSE(heldReplies().versionMessageInstance.has_value());
 }
 
 TEST_F(ResourceService, UnknownEnvironmentEndsBeforeAnyRequest) {
@@ -240,6 +274,21 @@
   EXPECT_NE(reply.error().find("reply larger than 5 bytes"), std::string::npos) << reply.error();
 }
 
+TEST(HttpClient, RefusesAUrlNoRequestCanBeFormedFrom) {
+  Devserver server;
+  // The server answers the plain address, so the line break alone makes the second URL fail.
+  ASSERT_TRUE(http::Get(server.base() + "/health").ok());
+  for (const std::string& url : {std::string(), server.base() + "/health\n"}) {
+    SCOPED_TRACE("url \"" + url + "\"");
+    const auto valid = http::ValidateUrl(url);
+    EXPECT_FALSE(valid.ok());
+    EXPECT_FALSE(valid.error().empty());
+    const auto reply = http::Get(url);
+    ASSERT_FALSE(reply.ok());
+    EXPECT_FALSE(reply.error().empty());
+  }
+}
+
 TEST(HttpClient, PostsJsonWithTheNamedHeaders) {
   Devserver server;
   auto reply = http::PostJson(server.base() + "/Wk9xTjRh/log_main", R"({"a":1})", {{"X-MCS-AppKey", "Wk9xTjRh"}});
